korrimo-synth can only write the whole set of clips. Anyone tuning one sound effect has to render everything again, the music loop included, and the tool gives no way to find out what the clips are called.

Let the command line name clips after the output folder, and write just those. With no names, the full set is written as today. A name that matches no clip should be reported and fail before anything is created or written. Also add `korrimo-synth --list`, which prints each clip's name and length in seconds, and update the usage text.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. After that it creates the folder and loops over everything km::ClipSynth::clips() returns, calling render and writeWav for each entry. The header describes that set as eight effects followed by the music loop, so a change to one short effect costs nine renders and nine file writes. The loop is probably the most expensive of them, since the header says the longest clip has about a hundred notes.

The cause is simply that main has nowhere to put a selection. The library already offers what is needed: clips() gives the names and lengths, and render takes a name. So this belongs entirely in the tool's argument handling and in the range that the final loop walks. The natural form is optional names after OUTPUT_DIR, because the build presumably passes just the folder, and that call has to keep producing the full set in the same order.

I consider looping directly over the arguments and passing each to render, but that is a poor fit. The header says render returns an empty vector for an unknown name, and writeWav does not object to an empty vector: dataBytes becomes 0 and a valid but silent WAV of 44 header bytes is written. A typo would then look like success. So selectClips checks each name against clips() first, and the files are still named from clip.name in the table.

The check also has to come before create_directories. If it ran inside the loop, a command with one good name and one bad name would leave a folder and a file behind and then fail. With selectClips called right after the usage check, a bad name means nothing is touched. It reports every unknown name rather than stopping at the first, so two typos are fixed in one go. The exit code is 2, the same as for a usage error, because the command line is what is wrong; 1 stays for folders and files that cannot be written.

For the selection I walk clips() and keep the entries that appear in the given names, rather than walking the names. This keeps the table's order and writes a clip once even if it is named twice. An empty list of names keeps every entry, which is how the one-argument call remains the full run. Copying ClipInfo into the chosen vector is cheap, as it holds just a pointer and a double.

Names are of little use if the only place to find them is the source, so --list prints them. Each line has the name, a tab and the seconds value, which reads well enough in a terminal and is easy to cut in a script. It goes to standard output, since it is the result that was asked for, while errors stay on std::cerr. It is recognised only as the first argument, and it takes no further arguments: anything after it gives the usage text and 2.

Take `korrimo-synth out nosuch`, assuming no clip has that name. At present argc is 3, so the `argc != 2` test prints the usage line and returns 2. Afterwards it prints `korrimo-synth: no clip named 'nosuch'`, still returns 2, and `out` is not created. If the second argument is a real clip name instead, the present code refuses it in the same way, whereas the new code writes that one WAV and returns 0. Other files already in the folder are left alone, because the loop only visits the chosen entries.

The other example is `korrimo-synth --list`. Today argc is 2, so the tool takes `--list` as the folder, creates a directory with that name and fills it with every clip. Afterwards it prints the list and writes nothing. This is the one accepted call whose meaning changes, and I think it is a fair trade: nobody is likely to want such a folder, and `./--list` still reaches it.

A test should pin down that a run with only a folder writes one file per entry of clips(), and that a run with one valid name writes exactly that file into an empty folder. It should also check that a mix of a valid and an unknown name returns 2 without creating the folder, that a repeated name succeeds, and that the list has as many lines as clips() has entries. The usage comment at the top needs the same two forms as the printed text.

@@ -1,7 +1,11 @@
 // korrimo-synth: writes the game's sound effects and its music loop (audio/ClipSynth) as
 // 16-bit mono WAV files into the folder given on the command line.
 //
-// Usage: korrimo-synth OUTPUT_DIR
+// Usage: korrimo-synth OUTPUT_DIR [CLIP...]
+//        korrimo-synth --list
+//
+// Without a CLIP the whole set is written, otherwise just the clips named. --list prints the
+// names, each with its length in seconds.
 #include "audio/ClipSynth.h"
 
 #include <algorithm>
@@ -12,10 +16,12 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using km::ClipSynth::ClipInfo;
 using km::ClipSynth::RATE;
 
 void put16(std::ofstream& out, uint16_t v) {
@@ -59,13 +65,53 @@
     return !ec;
 }
 
+// One clip a line: its name, a tab, its length in seconds.
+void printClips() {
+    for (const ClipInfo& clip : km::ClipSynth::clips()) {
+        std::cout << clip.name << "\t" << clip.seconds << "\n";
+    }
+}
+
+// Fills `chosen` with the clips in `names`, or with every clip if there are no names. They keep
+// the order of clips(), and a name given twice counts once. False if any name is unknown, after
+// reporting each of those.
+bool selectClips(const std::vector<std::string_view>& names, std::vector<ClipInfo>& chosen) {
+    const std::vector<ClipInfo>& all = km::ClipSynth::clips();
+    bool known = true;
+    for (std::string_view name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const ClipInfo& clip) { return name == clip.name; })) {
+            std::cerr << "korrimo-synth: no clip named '" << name << "'\n";
+            known = false;
+        }
+    }
+    if (!known) return false;
+    for (const ClipInfo& clip : all) {
+        std::string_view name = clip.name;
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+            chosen.push_back(clip);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: korrimo-synth OUTPUT_DIR\n";
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::cerr << "usage: korrimo-synth OUTPUT_DIR [CLIP...]\n"
+                     "       korrimo-synth --list\n";
         return 2;
     }
+    if (list) {
+        printClips();
+        return 0;
+    }
+    // Settle the names first, so a mistyped one leaves no folder and no files behind.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    std::vector<ClipInfo> chosen;
+    if (!selectClips(names, chosen)) return 2;
     std::filesystem::path dir(argv[1]);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -73,7 +119,7 @@
         std::cerr << "korrimo-synth: cannot create " << dir << ": " << ec.message() << "\n";
         return 1;
     }
-    for (const km::ClipSynth::ClipInfo& clip : km::ClipSynth::clips()) {
+    for (const ClipInfo& clip : chosen) {
         std::filesystem::path path = dir / (std::string(clip.name) + ".wav");
         if (!writeWav(path, km::ClipSynth::render(clip.name))) {
             std::cerr << "korrimo-synth: cannot write " << path << "\n";
